The size column test and the unreadable folder test go through owner-data and plain mode in a loop inside a single test run. When a check fails there, the report does not say which mode was active, and a failure in owner-data mode means that plain mode is not tested in that run. Both tests should report each mode as its own named result, including each combination with the two ways of denying access. The owner-data check for a row request past the entries should also stand alone, so that a size column failure cannot hide it. All existing expectations must stay.

sizeColumn and unreadableFolder both contain `for (bool isVirtual : {true, false})`, and the comparisons that each test makes in both modes sit in that loop. The two modes are therefore two passes of one test run. As far as the test report is concerned, they are a single result, although they exercise different storage in TFileListView: owner-data rows are produced on request, while plain mode holds real items.

The loop costs information at the moment when it is needed. QCOMPARE and QVERIFY return from the test function on the first failure. The first pass has isVirtual true, so a failing check in owner-data mode ends the function before plain mode starts. A failure in the second pass points at the same source line as one in the first pass, and nothing in the message names the mode.

Take the 2047-byte small.bin, whose size text is expected to be "1.9 Kb". Suppose plain mode produced "2 Kb" instead. With the present loop the report shows sizeColumn failing with "2 Kb" against "1.9 Kb", and I would have to rerun it with extra output to learn that isVirtual was false. With one data row per mode, the same mistake fails the plain row, the owner-data row passes, and the fault is located from the report alone.

Qt Test already has the tool for this, namely data rows, and BothModes fills in the isVirtual column for a test that runs in both modes. So sizeColumn gets a sizeColumn_data that calls BothModes, it fetches isVirtual, and its loop body moves out one level with its statements unchanged. I prefer this to adding a message with the mode to each check. That would touch every comparison, would mean giving up QCOMPARE's display of both values, and would still stop before the second mode after a failure in the first.

unreadableFolder is less direct, because it already has a data column, byPermission, with the rows "access check" and "permission bits". BothModes cannot simply be called there: its rows would carry isVirtual only and would leave byPermission without a value. I therefore declare isVirtual as a second column and write out the four combinations. A nested loop with generated row names would also work, but four literal rows are easier to read and to search for than names assembled at run time.

The row names are one thing that somebody running the tests can notice. "access check" becomes "access check, owner-data" and "access check, plain", and "permission bits" is split in the same way. Anyone who picks a single row on the command line has to use the new name. As root, the QSKIP for permission bits now skips two rows instead of one, which is accurate, since neither mode can be tested that way by root.

The end of sizeColumn needs separate thought. After the loop it builds one more list with MakeList(true) and checks that ItemAt(5) gives an Index of -1. That concerns owner-data mode only, and today it does not run at all if anything in the loop fails. If I left it in place, it would run once under the plain row although it builds an owner-data list, which would be misleading. Running it with the fetched mode is no better, because I have no basis for expecting the same answer from plain items. So it becomes its own test, rowPastTheEntries.

That test creates a single file, small.bin, and opens the folder without asking for folders to be shown. I add a check that RowCount() is 1 before the request for row 5. This makes it explicit that the index lies past the entries, where the old form left the reader to work that out from the fixture. The expected Index of -1 is the same as before, and it is also the default of a TListItem that nothing has filled in.

I also considered whether the second pass of either loop depends on the first. Each pass constructs its own list, and neither body changes the files on disk, so nothing is carried over on purpose. The fixture folder is probably made afresh for every data row, as Qt Test calls init and cleanup around each one. The two CalculateFileSize checks at the top of sizeColumn now run once per mode, which is redundant but cheap, and they still describe the fixture that the size texts rely on. In unreadableFolder the scope guard is declared before the list, so the list is still destroyed first, and the permissions are restored afterwards.

The expectations themselves do not move. "dir" still has an empty size text, hiding the column still leaves a ColumnCount() of 1, and the locked folder still keeps its path in GetDirectory() while it lists 0 rows, before and after RefreshView. What has to be confirmed is that sizeColumn reports two rows, that unreadableFolder reports four with two of them skipped for root, and that rowPastTheEntries appears as a result of its own.

@@ -171,28 +171,33 @@
         QCOMPARE(QString::fromStdString(TFileListView::CalculateSize(size)), text);
     }
 
+    void sizeColumn_data() { BothModes(); }
     void sizeColumn() {
+        QFETCH(bool, isVirtual);
         Touch(P("small.bin"), 2047);
         QVERIFY(mkdir(P("dir").c_str(), 0755) == 0);
         QCOMPARE(TFileListView::CalculateFileSize(P("small.bin")), int64_t(2047));
         QCOMPARE(TFileListView::CalculateFileSize(P("missing")), int64_t(-1));
-        for (bool isVirtual : {true, false}) {
-            auto list = MakeList(isVirtual);
-            list->SetShowFolders(true);
-            list->SetDirectory(fDir);
-            QCOMPARE(list->RowCount(), 2);
-            QCOMPARE(list->ItemAt(0).Caption, std::string("dir"));
-            QCOMPARE(list->ItemAt(0).SubItems.at(0), std::string());   // folders have no size text
-            QCOMPARE(list->ItemAt(1).SubItems.at(0), std::string("1.9 Kb"));
-            list->SetColumnFileSize(false);
-            QCOMPARE(list->ColumnCount(), 1);
-            QVERIFY(list->ItemAt(1).SubItems.empty());
-            list->SetColumnFileSize(true);
-            QCOMPARE(list->Column(1).Caption, QString("Size"));
-        }
+        auto list = MakeList(isVirtual);
+        list->SetShowFolders(true);
+        list->SetDirectory(fDir);
+        QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(list->ItemAt(0).Caption, std::string("dir"));
+        QCOMPARE(list->ItemAt(0).SubItems.at(0), std::string());   // folders have no size text
+        QCOMPARE(list->ItemAt(1).SubItems.at(0), std::string("1.9 Kb"));
+        list->SetColumnFileSize(false);
+        QCOMPARE(list->ColumnCount(), 1);
+        QVERIFY(list->ItemAt(1).SubItems.empty());
+        list->SetColumnFileSize(true);
+        QCOMPARE(list->Column(1).Caption, QString("Size"));
+    }
+
+    void rowPastTheEntries() {
+        Touch(P("small.bin"));
         // A row request past the entries leaves the row empty.
         auto list = MakeList(true);
         list->SetDirectory(fDir);
+        QCOMPARE(list->RowCount(), 1);
         QCOMPARE(list->ItemAt(5).Index, -1);
     }
 
@@ -579,11 +584,15 @@
 
     void unreadableFolder_data() {
         QTest::addColumn<bool>("byPermission");
-        QTest::newRow("access check") << false;
-        QTest::newRow("permission bits") << true;
+        QTest::addColumn<bool>("isVirtual");
+        QTest::newRow("access check, owner-data") << false << true;
+        QTest::newRow("access check, plain") << false << false;
+        QTest::newRow("permission bits, owner-data") << true << true;
+        QTest::newRow("permission bits, plain") << true << false;
     }
     void unreadableFolder() {
         QFETCH(bool, byPermission);
+        QFETCH(bool, isVirtual);
         // Root reads every folder and file whatever their bits; the access check stands in for them.
         if (byPermission && geteuid() == 0) QSKIP("permission bits deny nothing to root");
         const std::string locked = P("locked");
@@ -601,19 +610,17 @@
         } else {
             SetFolderAccessCheck([locked](const std::string& f) { return f != locked; });
         }
-        for (bool isVirtual : {true, false}) {
-            auto list = MakeList(isVirtual);
-            list->SetShowFolders(true);
-            list->SetDirectory(fDir);
-            // Listed in its parent; a file that cannot be opened shows the size the search reported.
-            QCOMPARE(Rows(*list), V({"locked", "secret.jpg"}));
-            QCOMPARE(list->ItemAt(1).SubItems.at(0), std::string("1.9 Kb"));
-            list->SetDirectory(locked);
-            QCOMPARE(list->GetDirectory(), locked + "/");   // it is there, it just cannot be read
-            QCOMPARE(list->RowCount(), 0);
-            list->RefreshView();
-            QCOMPARE(list->RowCount(), 0);
-        }
+        auto list = MakeList(isVirtual);
+        list->SetShowFolders(true);
+        list->SetDirectory(fDir);
+        // Listed in its parent; a file that cannot be opened shows the size the search reported.
+        QCOMPARE(Rows(*list), V({"locked", "secret.jpg"}));
+        QCOMPARE(list->ItemAt(1).SubItems.at(0), std::string("1.9 Kb"));
+        list->SetDirectory(locked);
+        QCOMPARE(list->GetDirectory(), locked + "/");   // it is there, it just cannot be read
+        QCOMPARE(list->RowCount(), 0);
+        list->RefreshView();
+        QCOMPARE(list->RowCount(), 0);
     }
 };
 
